A test's sandbox folder disappears when the test exits normally, so a developer cannot look afterwards at the registry store or other files that the test wrote. Let someone running a test set LINVERA_KEEP_TEST_SANDBOX to leave the folder in place and have its path printed on stderr. Unset, empty or "0" must keep today's clean-up, so ordinary runs leave nothing extra behind.

Today removeSandbox() has one condition: if g_root is not empty and the current process id equals g_owner, it walks the folder with nftw and removes everything. The handler is registered through std::atexit, so this happens on every normal exit, including one where a test has just reported a failure. The registry store and the files that would explain the failure are then gone, and keeping them takes a workaround such as stopping the process in a debugger or changing this code temporarily.

The choice belongs to the person running the test, so an environment variable fits better than a new parameter. makeSandbox() runs before main(), and its declaration is shared with other files, so a parameter would have nobody sensible to pass it. Keeping the folder only after a failure would be attractive, but a handler registered with std::atexit does not receive the exit status. I therefore make it an explicit request and leave the default alone.

I read the variable in makeSandbox(), next to the assignment of g_owner, and store the answer in a plain bool. Reading it at exit would also work for simple tests, but a test may change its environment while it runs, and the request should hold from the start. A bool with a constant initialiser also needs no constructor, which matters for code that runs before main(). A forked child that makes its own sandbox reads the variable afresh, just as it updates g_owner.

The ownership check has to stay first. A forked child that made no sandbox must neither remove the parent's folder nor print a message about it. Take g_root as "/tmp/box-1" in the owning process. Under the present lines the folder is removed whatever the environment says. With LINVERA_KEEP_TEST_SANDBOX=1 the new code prints "linvera test sandbox: kept /tmp/box-1" on stderr and returns without walking the tree. With the variable set to "0", g_keep is false and nftw runs as before. I treat "0" as off because people commonly write it to disable a switch.

Programs that the test starts inherit the variable unless the test hands them another environment, so those that make their own sandbox keep their folders and print a line as well. That is useful when the interesting files belong to such a program, but a test that expects a child's folder to vanish will probably fail while the variable is set, so it is meant for examining a single test by hand. A test of this behaviour should start a small program that makes a sandbox and check both outcomes: with "1" the folder still exists after exit and its path is on stderr, while with the variable unset, empty or "0" the folder is gone and no such line appears. The comment at the top of the file also says that the exit handler removes the folder, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Keeps tests away from the user's files. makeSandbox() runs before main() using only C and POSIX
  * calls: it makes a private folder, points the home, XDG and temporary variables into it, and
  * records it with the owning process id in static storage. An exit handler removes the folder, but
- * only in that process. Once Qt is up, requireSandbox() checks that this process made the folder
+ * only in that process. With a non-empty LINVERA_KEEP_TEST_SANDBOX other than "0" it leaves the
+ * folder for inspection and prints its path on stderr instead.
+ * Once Qt is up, requireSandbox() checks that this process made the folder
  * and that every place a test may write resolves inside it, and ends the test otherwise.
  * resolved() and isInside() carry out that path check, following links even where the path's end
  * does not exist yet.
@@ -54,11 +56,27 @@
     return 0;
 }
 
+// Set by makeSandbox() when the folder is to stay behind, so that its files can be examined.
+bool g_keep = false;
+
+/// Whether the environment asks for the folder to outlive the test; unset, empty and "0" mean no.
+bool keepRequested()
+{
+    const char* value = std::getenv("LINVERA_KEEP_TEST_SANDBOX");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void removeSandbox()
 {
     // Children that were forked but not replaced by another program must not take the parent's folder.
-    if (g_root[0] != '\0' && ::getpid() == g_owner)
-        ::nftw(g_root, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (g_root[0] == '\0' || ::getpid() != g_owner)
+        return;
+    if (g_keep) {
+        // The folder has a new name in every run, so its path has to be told.
+        std::fprintf(stderr, "linvera test sandbox: kept %s\n", g_root);
+        return;
+    }
+    ::nftw(g_root, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 /// The path with "..", "." and symbolic links resolved, as far as it exists; a missing rest is
@@ -147,6 +165,8 @@
     if (g_owner == 0)
         std::atexit(removeSandbox);
     g_owner = ::getpid();
+    // Read now rather than at exit, since the test may change its environment while it runs.
+    g_keep = keepRequested();
     return true;
 }
 
